The boss screen can be put away with Esc or F3, but the tests check each outcome with just one of them. The play screen coming back, and the game going on at its prompt, are checked after Esc. The cursor, the colours and the bright backgrounds left behind are checked after F3. No test types any other key while the boss screen is up, so a stray key that closed it or leaked into the game would pass unnoticed. Please cover both exit keys in every boss screen test, and check that other keys neither close the screen nor reach the game.

The boss screen has one job: hide the game, stay up until Esc or F3, and then put everything back as it was. The present tests cover this only partly, because each expectation is tied to a single exit key. `PlayScreenComesBackCellForCell` pushes `kEscKey`, `LeavesWhiteOnBlueTheCursorHomeAndBrightBackgrounds` pushes `kF3Key`, and the helper for the game tests always sends `kEscKey`.

This leaves gaps that are easy to describe. Suppose F3 took a path that forgot to restore the cells. The first test would still pass, since it never presses F3, and the second test would pass too, since it looks at the cursor, the bright backgrounds, the next key and the colours of one printed character, not at the saved cells. The reverse gap exists as well: if Esc left the cursor at row 14, column 50, where `DrawPlayScreen` puts it, neither fixture test would notice.

The second gap concerns all the other keys. The existing tests push the exit key as the first key the boss screen gets, so nothing shows that it ignores anything. A version that closed on any key would pass all of them. For a screen whose purpose is to hide the game from someone walking past, closing on a stray key is the worst failure it can have.

For the exit keys I make the fixture a `::testing::TestWithParam<Key>` and run every boss screen test with both keys. A loop inside each test would also work, but the two runs would then share one `RecordingBackend` and one `Console` unless I rebuilt them by hand, and a fatal assertion for Esc would stop F3 from being tried. With parameters each key gets a fresh fixture and a result of its own. Copying the tests for the second key would double the expectations and let the copies drift apart.

`Key` is a `std::string`, and F3 is a zero character followed by its scan code, which makes a poor label in a test report. `ExitKeyName` therefore turns the parameter into `Esc` or `F3`, both valid as test name suffixes. It returns a `std::string`, so I include `<string>` directly. The values come from `kEscKey` and `kF3Key`, so the tests do not spell out the key encoding again.

The new fixture test types `1brs`, Enter and `=` at once, and lets the exit key arrive after a delay of 5.0 virtual seconds. The delay gives the test its force. If any of the earlier keys closed the screen, `BossScreen` would return while the clock still stood before 5.0, and the `EXPECT_GE` on `backend.Now()` would fail. The headless clock jumps instead of sleeping, so the delay costs no real time.

The `=` is there for a reason. Its character code is 61, which is also the scan code of F3. The two keys differ only in the zero character in front, so a comparison that looked at the last character alone would take `=` for F3. With the present tests that mistake goes unseen, because no `=` is ever typed. With the new test the screen would close at time 0 and the check would report 0 against 5.0. The comment in the test says this, because otherwise the character looks arbitrary.

The same test then checks that the last frame shown is still the boss view, that the cells come back equal to the copy taken before, and that `ReadKey` returns an empty key. The last check covers leaking: `ReadKey` never sleeps and returns an empty key when none is waiting, so anything left of `1brs`, Enter and `=` would show up there. The existing test with `r` pushed after the exit key covers the other side, namely that later keys are kept. Its comment names F3 and becomes wrong for the Esc run, so it now speaks of the exit key.

A leak matters most inside a real game, so `ExpectSameScreenWithAndWithoutBoss` gets two more parameters: `typed`, the keys that come while the boss screen is up, and `exit_key`. It already compares cells, border, view and roll with a game that never showed the boss screen, and I reuse that comparison unchanged. The two existing cases pass an empty `typed`, so for Esc they run exactly the script they run today.

Two new game cases use keys that would do visible damage if they got through. In the roll phase, after `1AB` and Enter, I type `1r`: a leak would toggle die 1 and roll, so the roll would be 2 where the helper expects 1. In the scoring phase I type Enter, which would enter a box, so the card would no longer match that of the plain game. In both cases the final `s` must still show the suggestions of the original prompt.

I keep F1 out of the typed keys. The console can answer a key itself wherever keys are read, and the program sets up F1's help that way, so F1 at the boss screen is a question about the help, not about this screen. I also make no claims about what the imitation utility draws, since the wanted behaviour is about when it goes away and what it leaves behind.

One visible effect is on the test names. The suites are now instantiated with the prefix `ExitKeys`, so a test appears as `ExitKeys/BossScreenTest.PlayScreenComesBackCellForCell/Esc`, and a filter written for the old full name has to be widened. Whether the build lists tests by name still has to be checked, though discovery probably handles parameters. All former expectations remain, and most of them now run twice as often. The program itself needs no change, because the new cases only state what the boss screen already promises.

@@ -1,6 +1,8 @@
 #include "screens/boss_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/recording_backend.hpp"
 #include "support/headless_game.hpp"
@@ -14,7 +16,12 @@
 using testing::RecordingBackend;
 using testing::RunUntilScriptEnds;
 
-struct BossScreenTest : ::testing::Test {
+// Esc and F3 put the boss screen away: every test below runs with each of them.
+std::string ExitKeyName(const ::testing::TestParamInfo<Key>& info) {
+    return info.param == kEscKey ? "Esc" : "F3";
+}
+
+struct BossScreenTest : ::testing::TestWithParam<Key> {
     RecordingBackend backend;
     Console con{backend};
     const Screen& screen() const { return con.GetScreen(); }
@@ -35,11 +42,11 @@
     }
 };
 
-TEST_F(BossScreenTest, PlayScreenComesBackCellForCell) {
+TEST_P(BossScreenTest, PlayScreenComesBackCellForCell) {
     DrawPlayScreen();
     const Screen before = screen();
     ASSERT_TRUE(before.At(24, 1).attribute.Blink());
-    backend.PushKey(kEscKey);
+    backend.PushKey(GetParam());
     BossScreen(con);
     ASSERT_FALSE(backend.frames.empty());
     EXPECT_NE(backend.frames.back().screen.cells, before.cells);  // the boss screen was shown
@@ -53,25 +60,46 @@
     EXPECT_EQ(backend.frames.back().screen.cells, before.cells);
 }
 
-TEST_F(BossScreenTest, LeavesWhiteOnBlueTheCursorHomeAndBrightBackgrounds) {
+TEST_P(BossScreenTest, LeavesWhiteOnBlueTheCursorHomeAndBrightBackgrounds) {
     DrawPlayScreen();
     ASSERT_FALSE(screen().bright_backgrounds);
-    backend.PushKey(kF3Key);
+    backend.PushKey(GetParam());
     backend.PushKey("r");
     BossScreen(con);
     EXPECT_EQ(con.CursorRow(), 1);
     EXPECT_EQ(con.CursorColumn(), 1);
     EXPECT_TRUE(screen().bright_backgrounds);
-    EXPECT_EQ(con.ReadKey(), "r");  // F3 itself was consumed
+    EXPECT_EQ(con.ReadKey(), "r");  // the exit key itself was consumed
     con.PrintText("z");
     ExpectColours(screen(), 1, 1, kBrightWhite, kBlue);
     EXPECT_FALSE(screen().At(1, 1).attribute.Blink());
 }
 
+// The game's own keys do nothing here, nor does "=", the character whose code is
+// F3's scan code: the screen stays up until the exit key comes, 5 seconds later,
+// and none of the keys before it is left for the game.
+TEST_P(BossScreenTest, OtherKeysAreTakenAndLeaveItUp) {
+    DrawPlayScreen();
+    const Screen before = screen();
+    backend.PushKeys("1brs\r=");
+    backend.PushKey(GetParam(), 5.0);
+    BossScreen(con);
+    EXPECT_GE(backend.Now(), 5.0);
+    ASSERT_FALSE(backend.frames.empty());
+    EXPECT_EQ(backend.frames.back().screen.view, View::kBoss);
+    EXPECT_EQ(screen().cells, before.cells);
+    EXPECT_EQ(con.ReadKey(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitKeys, BossScreenTest, ::testing::Values(kEscKey, kF3Key),
+                         ExitKeyName);
+
 // The same game twice, once with the boss screen at the prompt reached by `keys`:
 // S afterwards must show the suggestions of that prompt, and the screen must end
-// up the same, so the boss screen returned to the prompt and left no trace.
-void ExpectSameScreenWithAndWithoutBoss(std::string_view keys, int roll) {
+// up the same, so the boss screen returned to the prompt and left no trace. The
+// keys of `typed` come while the boss screen is up, then `exit_key` puts it away.
+void ExpectSameScreenWithAndWithoutBoss(std::string_view keys, int roll, std::string_view typed,
+                                        const Key& exit_key) {
     HeadlessGame plain;
     plain.Keys(keys);
     plain.Keys("s");
@@ -83,7 +111,8 @@
     HeadlessGame boss;
     boss.Keys(keys);
     boss.Keys("b");
-    boss.Key(kEscKey);
+    boss.Keys(typed);
+    boss.Key(exit_key);
     boss.Keys("s");
     ASSERT_TRUE(RunUntilScriptEnds(boss));
 
@@ -94,13 +123,28 @@
     EXPECT_EQ(boss.screen().roll, roll);
 }
 
-TEST(BossKeyInAGame, RollPhaseGoesOnAtTheSamePrompt) {
-    ExpectSameScreenWithAndWithoutBoss("1AB\r", 1);
+struct BossKeyInAGame : ::testing::TestWithParam<Key> {};
+
+TEST_P(BossKeyInAGame, RollPhaseGoesOnAtTheSamePrompt) {
+    ExpectSameScreenWithAndWithoutBoss("1AB\r", 1, "", GetParam());
 }
 
-TEST(BossKeyInAGame, ScoringPhaseGoesOnAtTheSamePrompt) {
-    ExpectSameScreenWithAndWithoutBoss("1AB\rrr", 3);
+TEST_P(BossKeyInAGame, ScoringPhaseGoesOnAtTheSamePrompt) {
+    ExpectSameScreenWithAndWithoutBoss("1AB\rrr", 3, "", GetParam());
 }
+
+// In the roll phase these would toggle die 1 and roll it.
+TEST_P(BossKeyInAGame, RollPhaseGetsNoKeyTypedAtTheBossScreen) {
+    ExpectSameScreenWithAndWithoutBoss("1AB\r", 1, "1r", GetParam());
+}
+
+// In the scoring phase Enter would fill a box.
+TEST_P(BossKeyInAGame, ScoringPhaseGetsNoKeyTypedAtTheBossScreen) {
+    ExpectSameScreenWithAndWithoutBoss("1AB\rrr", 3, "\r", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitKeys, BossKeyInAGame, ::testing::Values(kEscKey, kF3Key),
+                         ExitKeyName);
 
 }  // namespace
 }  // namespace quintok
